The depth rules for a p-y node go wrong at both ends of the pile. An output depth below the analysis's last node gets a deflection extrapolated from the last two nodes. That value can have the opposite sign to the tip's and so pick the wrong side of sloping ground. It should take the tip's deflection, as depths above the first node already take that node's. When the top layers end above the pile head, k_Warn_EqDepthNotFound is also counted for an equivalent depth that is then discarded. Count it only where that depth is used. Other depths and deflections must stay as they are.

fn_Deflection_At_Output_Depth treats the two ends of the analysis grid differently. A z at or above Z_Node(1) returns y_Node(1) straight away. Nothing equivalent exists at the other end: the loop stops at j == last whether or not that node has reached z, and the return expression then carries the line through the last two nodes on past the tip. The result is a deflection at a depth where the analysis has no pile.

Such a depth is realistic for a battered pile. Z_Node is the vertical depth of a node, so the last node of a battered pile lies at less than the pile's length. Output depths below the tip are an input error, but that check probably compares them with the pile length, which would let through a depth between the vertical tip depth and the length. I would still have to confirm that in the input checks. The function should be right for such a depth either way, because its own comment only speaks of reading between two nodes and of depths at or above the first node.

The size of the extrapolated value matters less than its sign. fn_Side_Deflection hands this value on in the print pass, and the clay slope factors and the Reese sand criterion use it to decide which side of sloping ground resists the pile. Near the tip deflections are small and often close to a zero crossing, so a short extrapolation can easily change the sign.

Take the last two nodes at depths 594 and 600 with deflections 0.003 and 0.001, and an output depth of 606, which a batter of a little over eight degrees makes possible. The present expression gives 0.003 + (0.001 - 0.003) * 12 / 6 = -0.001, so the curve is reported for the opposite side of the slope. With the tip's deflection held, the result is 0.001, the side towards which the tip actually moves. At a depth of 597 both give 0.002.

Holding the end value is the obvious rule because the head end already uses it. Returning zero below the tip would leave no side at all, and stopping the run from a deflection lookup would be out of proportion when a sensible nearest value exists. I compare with a strict z > Z_Node(tip), so a depth exactly at the tip still goes through the interpolation expression and keeps its present rounding.

Once both ends are settled before the search, the interior becomes simple. The analysis depths do not decrease along the pile, so std::lower_bound finds the same node as the loop: the first from node 2 on that is not above z. I search only the nodes before the tip, so the tip is the answer when none of them qualifies, just as the loop's j < last condition ensures. The interpolation keeps its order of operations, which leaves interior results identical.

The dz <= 0.0 test can then go. For ordered depths the node before the one found lies strictly above z, and the node found does not, so their distance is positive. The case that used to reach that test, a repeated depth at the bottom of the grid with z below it, is now caught by the tip rule and returns the same y_Node of the last node as before.

The other fault sits at the head, in fn_Equivalent_Depth. For a layer other than the first with no rock layer above, it computes the equivalent depth and records k_Warn_EqDepthNotFound if that depth could not be found. Only afterwards does it ask fn_Top_Layers_Above_Head and overwrite x with the depth below the top of layer 1. The warning then concerns a number that nobody uses, although the comment promises one at every use. Since the function is called for each node a criterion handles, the count can grow large for nothing.

As an example, let layer 1 run from -60 to -24, with the ground surface at -60, layer 2 starting at -24, and no equivalent depth found for layer 2, so that it keeps its actual depth of 36. For z = 36 and no rock layer above, the present code computes 36 + 24 + 36 = 96, records the warning, and then replaces x with 36 + 60 = 96. The new code returns the same 96 directly and records nothing.

I could just move the warning behind another condition, but the overwriting of x is what hid the problem. I prefer to choose the rule first and compute afterwards. There are three: actual depth, equivalent depth, and depth below the top of layer 1. The order of the questions has to reproduce the present precedence. Layer 1 comes first, because it returns before anything else today. The layers above the head come next, because today they override both the equivalent depth and the actual depth below rock. The rock count comes last.

The depths returned therefore stay the same for each combination of layer, rock count and head position. The one difference is the count of k_Warn_EqDepthNotFound in runs whose first or second layer ends above the head, which can also remove that code from the warning summary. Where the equivalent depth is really used, the warning is still recorded at every call. The signatures keep their form, so the criteria that call these functions need no change.

A test should pin the tip rule with the 594/600 example at 597, 600 and 606, and add a depth above the first node. A grid with many nodes should confirm that depths on and between nodes match the plain interpolation formula. For the layering, the 96 example should give the depth without a warning. The same missing equivalent depth with both layers ending below the head should still record one warning per call. A case with a rock layer above and the top layers above the head should return the depth below the top of layer 1.

@@ -1,6 +1,8 @@
 // What every p-y criterion does alike at a node.
 
 #include "soil/py_node_frame.h"
+
+#include <algorithm>
 
 #include "engine/codes.h"
 #include "engine/current_py_params.h"
@@ -26,6 +28,32 @@
 constexpr double k_AboveHeadUS = 1e-8;
 constexpr double k_AboveHeadSI = 2.54e-10;
 
+// The tip node of the analysis grid, which keeps its n_PileIncrements + 1 nodes while the
+// print pass places its temporary ones.
+int fn_Analysis_Tip_Node() { return Run_Options.n_PileIncrements + 1; }
+
+// The first analysis node from 2 on that is not above z, for a z between the head node and
+// the tip node: the tip when every node before it lies above z.
+int fn_Analysis_Node_Below(double z, int tip) {
+    const double* head = &Pile_Nodes.Z_Node(1);
+    return static_cast<int>(std::lower_bound(head + 1, head + tip - 1, z) - head) + 1;
+}
+
+// How the depth at which a layer reads its ultimate resistance is measured.
+enum class Depth_Rule {
+    Actual,           // below the ground surface
+    Equivalent,       // the layer's equivalent depth carried down to the node
+    Below_Top_Layer,  // below the top of layer 1
+};
+
+// Top layers that end above the pile head go before the rock layers: they set the depth
+// of every layer but the first, below rock or not.
+Depth_Rule fn_Depth_Rule_Of(int layer) {
+    if (layer == 1) return Depth_Rule::Actual;
+    if (fn_Top_Layers_Above_Head()) return Depth_Rule::Below_Top_Layer;
+    return Current_py_Params.n_RockLayersAbove == 0 ? Depth_Rule::Equivalent : Depth_Rule::Actual;
+}
+
 }  // namespace
 
 
@@ -42,20 +70,21 @@
     return fn_Soil_Movement_In_Use() ? y - Soil_Movement.y_SoilMovement(i) : y;
 }
 
-// Between the first analysis node j from 2 on that is not above z and node j - 1; a depth
-// at or above the first node takes that node's deflection. The analysis grid keeps its
-// n_PileIncrements + 1 nodes while the print pass places its temporary ones.
+// A depth at or above the first node takes that node's deflection, a depth below the tip
+// node the tip's: the tip of a battered pile lies at less than the pile's length, and the
+// line through the last two nodes says nothing below it. Any other depth is read between
+// the first node j from 2 on that is not above z and node j - 1.
 double fn_Deflection_At_Output_Depth(double z) {
     const Pile_Nodes_Data& n = Pile_Nodes;
-    const int last = Run_Options.n_PileIncrements + 1;
-    if (last < 2 || z <= n.Z_Node(1)) return n.y_Node(1);
-    int j = 2;
-    while (j < last && n.Z_Node(j) < z) ++j;
-    const double dz = n.Z_Node(j) - n.Z_Node(j - 1);
-    if (dz <= 0.0) return n.y_Node(j);
+    const int tip = fn_Analysis_Tip_Node();
+    if (tip < 2 || z <= n.Z_Node(1)) return n.y_Node(1);
+    if (z > n.Z_Node(tip)) return n.y_Node(tip);
+    const int j = fn_Analysis_Node_Below(z, tip);
+    const double dz = n.Z_Node(j) - n.Z_Node(j - 1);  // above 0: node j - 1 lies above z
     return n.y_Node(j - 1) + (n.y_Node(j) - n.y_Node(j - 1)) * (z - n.Z_Node(j - 1)) / dz;
 }
 
+// An output depth below the tip node has the side towards which the tip itself moves.
 double fn_Side_Deflection(int i, double z) {
     return Run_Options.b_Print_pyCurves ? fn_Deflection_At_Output_Depth(z) : Pile_Nodes.y_Node(i);
 }
@@ -65,19 +94,22 @@
     return Soil_Profile.XLayerBottom(1) < bound || Soil_Profile.XLayerBottom(2) < bound;
 }
 
-// Layer 1 and layers below rock use the actual depth; when the top layers end above the
-// pile head the depth below the top of layer 1 instead. A layer whose equivalent depth
-// could not be found keeps its actual depth, with a warning at every use.
+// Layer 1 uses the actual depth. The other layers use the depth below the top of layer 1
+// when the top layers end above the pile head, else the actual depth below rock and the
+// equivalent depth elsewhere. A layer whose equivalent depth could not be found keeps its
+// actual depth, with a warning at every use; a rule that does not use it does not warn.
 double fn_Equivalent_Depth(int layer, double z) {
     const Soil_Profile_Data& sp = Soil_Profile;
-    double x = z - sp.X_GroundSurface;
-    if (layer == 1) return x;
-    if (Current_py_Params.n_RockLayersAbove == 0) {
-        x = sp.Layer_Eq_Depth(layer) - sp.XLayerTop(layer) + z;
-        if (sp.b_EqDepthNotFound(layer)) Record_Warning(k_Warn_EqDepthNotFound);
+    switch (fn_Depth_Rule_Of(layer)) {
+        case Depth_Rule::Below_Top_Layer:
+            return z - sp.XLayerTop(1);
+        case Depth_Rule::Equivalent:
+            if (sp.b_EqDepthNotFound(layer)) Record_Warning(k_Warn_EqDepthNotFound);
+            return sp.Layer_Eq_Depth(layer) - sp.XLayerTop(layer) + z;
+        case Depth_Rule::Actual:
+            break;
     }
-    if (fn_Top_Layers_Above_Head()) x = z - sp.XLayerTop(1);
-    return x;
+    return z - sp.X_GroundSurface;
 }
 
 bool Look_Up_Multipliers_And_Diameter(int i, double z, double& pm, double& ym, double& b) {
